The vehicle crash benchmark shows that a step is slow, but not why. It gives whole-step, physics-step and bare-solver times, so the reader has to guess how the game's share divides between the FixedUpdate calls and the physics layer around the solver. The worst cases are also taken independently, so they may come from different steps and cannot be subtracted. Please report those two shares alongside the present figures. For the single slowest game step, also report its own breakdown, its number after the launch and the seed of its run. Existing counters must keep their names and meaning.

The benchmark takes three durations in every physics step. The game time runs from the moment StepStart records in its FixedUpdate to the end of world->Step, the physics time covers world->Step alone, and the bare time is what the profile zones add up in solverTime. Each goes into its own vector of doubles, and the counters are a median and a worst case per vector, plus two ratios.

That is enough to check the goal of at most 1.2, but not to act on a miss. The gap between game and bare has two very different causes: the FixedUpdate work of the components, and what the physics layer does around the solver, including the callbacks it sends. The first is the difference between game and physics, the second is the difference between physics and bare. Both can be derived from durations that are already taken, yet neither is reported.

Subtracting the printed figures does not recover them. A difference of two medians is not the median of the differences, and the worst cases are even less comparable. Worst(game), Worst(physics) and Worst(bare) each search their own vector, so nothing ties the three results to the same step.

A small example shows it. Suppose three steps measure, as game, physics and bare in microseconds, 900, 600, 500, then 850, 800, 780, then 400, 350, 300. The present worst counters read 900, 800 and 780. A reader would conclude that the slowest step spent 100 microseconds in FixedUpdate and 20 in the layer. In fact the 900 step spent 300 and 100 there, and its solver took 500, not 780.

The root cause is the storage: once the three numbers are in separate vectors, the code treats them as unrelated populations. So I want one record per step, StepTimes, which holds the three durations together with the step's number and the seed of its run. FixedUpdate() and Layer() on that record are plain subtractions, which means the derived shares cannot disagree with the figures they come from.

I could keep the three vectors and look up the index of the largest game time in the other two, since they grow in step with each other. That would work today, but the step number and the seed would need two more parallel vectors, or arithmetic on the index that assumes every run contributes exactly kSteps entries. The run may end early when StepRun returns true, so that arithmetic would be fragile. A record avoids the question.

I also considered splitting the solver time further by matching more profile zone names. That would answer a different question, because the goal compares the game side with the bare step, and it would depend on more zone names inside Bullet. Splitting the game side needs no new clock reads at all, so the measurement itself does not get heavier, apart from storing one slightly larger record after the second timestamp has been taken.

For the output, every part needs the same pair of counters, a median and a worst case. A helper, Report, takes the name prefix and the part to read, sets both counters and returns the median, which the ratios still need. With the prefixes game_step, physics_step and bare_step it produces exactly the six names in use now, and it passes the same values through the same Median and Worst functions. The part can be a data member or a const member function, so std::invoke suits it, and that brings in the functional header.

On the example, the existing counters stay as they are: medians 850, 600 and 500, worst cases 900, 800 and 780, and a ratio of 850 / 500 = 1.7. The new fixed_update pair has a median of 50 and a worst case of 300, and the layer pair has a median of 50 and a worst case of 100. The medians of the parts add up to 600 rather than 850. That is expected, and it is why the breakdown of one real step is needed as well.

That breakdown comes from WorstStep, which picks the record with the largest game time. In the example it gives 300 for FixedUpdate, 100 for the layer and 500 for the solver, and the three add up to the 900 in game_step_us_worst. It also gives step number 1, so a spike right at the launch can be told from one later in the crash. If two steps tie, std::max_element returns the first, which is as good a choice as any.

The seed matters because every iteration builds its run with a new one, starting at 1. Without it, a step number alone does not say which run to look at. SimulationOptions already carries a seed, so the same run can be set up again on its own. I take the seed into a local before building the SimulatedRun, since seed++ inside the constructor call leaves the variable one ahead by the time the steps are recorded.

The step number needs a counter per run, declared before the lambda that captures it by reference. The lambda is replaced by the plain one that captures only world before the iteration ends, so the reference does not outlive the variable. The same counter can drive the loop: today until is the vector's size plus kSteps and each step appends one entry, so looping while step is below kSteps stops at the same point. A frame that happens to run more than one physics step can still go slightly past kSteps, exactly as it can now.

If the run does not launch, the loop breaks before anything is recorded. Should that happen in the first iteration, there are no steps at all. Worst already returns 0 for an empty vector, and WorstStep returns a default record in that case, so the new counters read 0 instead of dereferencing an end iterator. A step number of 0 cannot be confused with a real one, because counting starts at 1. The comment at the top has to explain the new counters too, and in particular why the worst cases of separate parts should not be added together.

Timings cannot be pinned to fixed values, but the relations between counters can be checked. The three parts of the worst step should add up to game_step_us_worst within rounding, its number should be at least 1 after a launched run, and its seed should be one that the benchmark used. The worst_step parts should also never exceed the worst case of the same part across all steps. The six old names and both ratios should still be present, so that whoever compares results over time loses nothing.

@@ -8,11 +8,22 @@
 // bookkeeping around it (body sync, contact and break collection) counts on the game side, so
 // the ratio is an upper bound of what the game logic costs. Counters are medians and worst
 // cases in microseconds and the ratio of the medians (the goal is at most 1.2).
+//
+// The same step is also told apart by where its time goes:
+//   fixed_update  the FixedUpdate calls, up to the start of the physics step
+//   layer         the physics layer around the solver, with the callbacks it sends
+//   bare_step     the solver's own step
+// Each worst case is taken by itself and may come from a different step, so they do not add up.
+// The worst_step counters take apart the one step with the longest game time: its three parts,
+// its number after the launch (from 1) and the seed of its run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -71,6 +82,18 @@
     void FixedUpdate() override { at = Clock::now(); }
 };
 
+/// What one physics step took, in microseconds, and which step it was.
+struct StepTimes {
+    double game = 0;     ///< from the first FixedUpdate to the end of the physics step
+    double physics = 0;  ///< the physics layer's step, its callbacks included
+    double bare = 0;     ///< Bullet's own step
+    int step = 0;        ///< number of the step after the launch, from 1
+    uint64_t seed = 0;   ///< seed of the run it belongs to
+
+    double FixedUpdate() const { return game - physics; }
+    double Layer() const { return physics - bare; }
+};
+
 SimulationOptions Run(int vehicle, uint64_t seed) {
     SimulationOptions o;
     o.map = 1;
@@ -89,16 +112,39 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+/// The step with the longest game time; all zeros when no step was timed.
+StepTimes WorstStep(const std::vector<StepTimes>& steps) {
+    if (steps.empty()) return {};
+    return *std::max_element(
+        steps.begin(), steps.end(),
+        [](const StepTimes& a, const StepTimes& b) { return a.game < b.game; });
+}
+
+/// Sets the counters "<name>_us_median" and "<name>_us_worst" from one part (a member of
+/// StepTimes) of every step, and returns the median.
+template <typename Part>
+double Report(benchmark::State& state, const std::string& name,
+              const std::vector<StepTimes>& steps, Part part) {
+    std::vector<double> values;
+    values.reserve(steps.size());
+    for (const StepTimes& s : steps) values.push_back(std::invoke(part, s));
+    double median = Median(values);
+    state.counters[name + "_us_median"] = median;
+    state.counters[name + "_us_worst"] = Worst(values);
+    return median;
+}
+
 void BM_CrashStepWithVehicle(benchmark::State& state) {
     int vehicle = int(state.range(0));
-    std::vector<double> game, physics, bare;
+    std::vector<StepTimes> steps;
     uint64_t seed = 1;
     btEnterProfileZoneFunc* oldEnter = btGetCurrentEnterProfileZoneFunc();
     btLeaveProfileZoneFunc* oldLeave = btGetCurrentLeaveProfileZoneFunc();
     btSetCustomEnterProfileZoneFunc(EnterZone);
     btSetCustomLeaveProfileZoneFunc(LeaveZone);
     for (auto _ : state) {
-        SimulatedRun sim(Run(vehicle, seed++));
+        const uint64_t runSeed = seed++;
+        SimulatedRun sim(Run(vehicle, runSeed));
         eng::Engine& e = sim.Engine();
         StepStart* start = e.CreateNode("bench step start")->AddComponent<StepStart>();
         if (!sim.EnterMap() || !sim.Launch()) {
@@ -106,29 +152,38 @@
             break;
         }
         eng::PhysicsWorld* world = eng::PhysicsWorld::Current();
+        int step = 0;
         e.SetPhysicsStep([&](float dt) {
             solverTime = {};
             auto t0 = Clock::now();
             world->Step(dt);
             auto t1 = Clock::now();
-            game.push_back(Us(t1 - start->at));
-            physics.push_back(Us(t1 - t0));
-            bare.push_back(Us(solverTime));
+            StepTimes s;
+            s.game = Us(t1 - start->at);
+            s.physics = Us(t1 - t0);
+            s.bare = Us(solverTime);
+            s.step = ++step;
+            s.seed = runSeed;
+            steps.push_back(s);
         });
-        const size_t until = physics.size() + kSteps;
-        while (physics.size() < until && !sim.StepRun()) {
+        while (step < kSteps && !sim.StepRun()) {
         }
         e.SetPhysicsStep([world](float dt) { world->Step(dt); });
     }
     btSetCustomEnterProfileZoneFunc(oldEnter);
     btSetCustomLeaveProfileZoneFunc(oldLeave);
-    double g = Median(game), p = Median(physics), b = Median(bare);
-    state.counters["game_step_us_median"] = g;
-    state.counters["game_step_us_worst"] = Worst(game);
-    state.counters["physics_step_us_median"] = p;
-    state.counters["physics_step_us_worst"] = Worst(physics);
-    state.counters["bare_step_us_median"] = b;
-    state.counters["bare_step_us_worst"] = Worst(bare);
+    double g = Report(state, "game_step", steps, &StepTimes::game);
+    double p = Report(state, "physics_step", steps, &StepTimes::physics);
+    double b = Report(state, "bare_step", steps, &StepTimes::bare);
+    Report(state, "fixed_update", steps, &StepTimes::FixedUpdate);
+    Report(state, "layer", steps, &StepTimes::Layer);
+    // All from one step, so the three times add up to game_step_us_worst.
+    const StepTimes worst = WorstStep(steps);
+    state.counters["worst_step_fixed_update_us"] = worst.FixedUpdate();
+    state.counters["worst_step_layer_us"] = worst.Layer();
+    state.counters["worst_step_bare_us"] = worst.bare;
+    state.counters["worst_step_number"] = double(worst.step);
+    state.counters["worst_step_seed"] = double(worst.seed);
     state.counters["ratio"] = b > 0 ? g / b : 0;
     state.counters["ratio_to_layer"] = p > 0 ? g / p : 0;
 }
